The code that writes statistics blocks repeats itself. CollectStatistics and PrepareStatistics each work out a block's column names, ask for its table and then pass the table name and columns on as two loose values. CreateTable and DropStatisticsTables each build a create script, check it for an error and run it as a batch. A correction to one copy can easily miss the other, and a table name could be paired with the wrong columns. Each of these sequences should exist once, and a block's table should travel together with its columns. Results, error texts, SQL and statement order must stay as they are.

Two sequences appear twice here. The first leads from a block to its table: derive the column names with StatisticsColumnNames, call TableOfBlock, return if the error is set, then hand the table name and the columns to RowStatements. CollectStatistics does this for every block that has data, and PrepareStatistics does it when its cache has no entry for the block name.

The second sequence creates tables. CreateTable calls BuildCreateStatements, returns if that gives an error, appends the TJBGL rows and runs the batch. DropStatisticsTables calls BuildCreateStatements with the upgrader's definitions, returns if that gives an error and runs the batch. The two differ only in the definitions they pass and in whether anything follows the create statements.

The cause of the first repetition is that TableOfBlock does half of a job. It answers only the table name and takes the columns as an argument, although it has the block and could derive them. So each caller has to compute the columns beforehand, keep them in step with the table, and pass both on. PrepareStatistics even assembles a KnownStatisticsTable from the table, the headings and the columns right after the call, which shows what the function ought to return.

I therefore let TableOfBlock return a KnownStatisticsTable. The header already declares that type with exactly the three members needed: table, headings and columns. TableOfBlock reads the headings from the block's heading row, derives the columns from them, and then finds or makes the table as it does now. PrepareStatistics can move the result straight into its cache, and CollectStatistics can use it for one block and let it go.

RowStatements should take the same value instead of a separate table and column list. Both callers have a KnownStatisticsTable at that point, so the call becomes shorter, and it is no longer possible to pass the table of one block with the columns of another. The statements themselves do not change. For columns A, B and C and a data row with the texts 2020 and X, the present code gives an insert that names LSID, RID, WID, A and B and leaves C out. The new code gives the same text, because the loop still stops at the smaller of the two sizes.

A tempting alternative is to write CollectStatistics in terms of PrepareStatistics with a local cache, and run the gathered statements at the end. That would remove more code, but it would change behaviour. CollectStatistics runs one batch per block, so blocks written before a failing one stay written, and the header promises that. PrepareStatistics keeps an archive's statements together or gives none of them. I keep the two loops separate and share only the step they have in common.

I also considered having TableOfBlock return the error and fill the table through a reference, as the public functions return their errors. I keep the error as the out parameter, because the function's name says that it answers a table, and its present shape already works this way. The one visible difference is on the error path. Today the function answers an empty name then, whereas the new one may answer a partly filled value. Both callers check the error before they touch the result, so this makes no difference to them, and the comment should state that the answer counts only without an error.

For the create sequence, I replace BuildCreateStatements with RunCreateBatch, which builds the script, stops on a builder error, appends the statements that are to follow and runs everything as one batch on the caller's database. CreateTable passes its TJBGL rows as the statements that follow. DropStatisticsTables passes an empty list. With both callers served, no function is left that only builds the statements, and nothing else needs one.

The two database objects in RunCreateBatch need care. CSchemaBuilder is bound to a CAdoDatabase, so a local one is still made just to carry the dialect that DialectOf gives, while the batch has to run on the CDataAccess passed in, which may be the data service. The present comment above DialectOf says that the statements are only built there and never run on that object. Once the same function also runs them, that wording would mislead, so the remark moves next to the local object and says which of the two does the running.

Order matters in the create batch. The TJBGL rows have to come after the create statements, so that the catalogue names a table only once it exists, and RunCreateBatch appends them at the end just as CreateTable does now. If the builder returns an error, nothing is run, which also matches both present callers. In DropStatisticsTables, the create batch still runs separately from the drop batch, so the remark that an error can leave the database without TJBGL stays true and stays in place.

Error texts pass through unchanged. Suppose TJBGL holds the name AD01 for a block. That is no LSB_ name, so today TableOfBlock sets the error to 统计表名称无效：AD01, and both callers return it before they build any row. Under the new code, the same check sets the same text from the table member, and both callers still return it first. PrepareStatistics also adds nothing to its cache in that case, as now, because the emplace comes after the check.

I leave the plain ExecuteBatch checks for the data rows and for the drop as they are. They return as soon as the batch fails, whatever m_strError holds. A shared wrapper that reports success by an empty text would carry on after a failure without a text. That case is probably never met, but a change that is meant to alter no results should not depend on it.

The cost is negligible. CollectStatistics now copies the headings of each block into the KnownStatisticsTable, although it does not need them afterwards. That is a handful of short strings next to a query and a batch on the database. PrepareStatistics makes that copy already for its cache entry. The number of TJBGL queries stays the same on both paths: one per block in CollectStatistics, and one per block name missing from the cache in PrepareStatistics.

No signature in the header changes, so the statistics refresh and the tests that call these functions compile as before. The existing tests already cover collecting, preparing with a cache, a failing prepare, and dropping, and they should pass untouched. If I were to pin one more thing down, it would be that CollectStatistics and PrepareStatistics give equal rows for the same block apart from the random LSID, including a data row shorter than the headings. Another useful check is that TJBGL exists and is empty after DropStatisticsTables, since that path now goes through the shared create step.

@@ -46,16 +46,25 @@
     return out;
 }
 
-// The create statements are only built here, never run on this object: it just carries the dialect.
 // Jet files and the data service speak the Access dialect unless they say otherwise.
 int DialectOf(int dbKind) {
     return (dbKind == kDbSqlServer || dbKind == kDbOracle) ? dbKind : kDbAccessOdbc;
 }
 
-std::string BuildCreateStatements(int dbKind, const ColumnDefs& defs, std::vector<std::string>& statements) {
+// Makes the tables of the definitions and runs the statements of followUps after them, all in one
+// batch. Answers the error or an empty string; when the script can't be built, nothing is run.
+std::string RunCreateBatch(CDataAccess& db, int dbKind, const ColumnDefs& defs,
+                           const std::vector<std::string>& followUps) {
+    // This object only carries the dialect for the builder; the batch itself runs on db.
     CAdoDatabase dialect;
     dialect.m_iDbType = DialectOf(dbKind);
-    return CSchemaBuilder(dialect).BuildScript(defs, statements, CSchemaBuilder::kCreateTables);
+    std::vector<std::string> statements;
+    std::string error = CSchemaBuilder(dialect).BuildScript(defs, statements, CSchemaBuilder::kCreateTables);
+    if (!error.empty()) {
+        return error;
+    }
+    statements.insert(statements.end(), followUps.begin(), followUps.end());
+    return db.ExecuteBatch(statements) ? std::string() : db.m_strError;
 }
 
 // Rows may be shorter than the headings, and a missing text reads as empty. The empty string is
@@ -91,50 +100,46 @@
                                              {"KD", std::to_string(width)},
                                              {"DQFS", std::to_string(CFuncString::StringToInt(TextAt(formats, j)))}}));
     }
-    std::vector<std::string> statements;
-    std::string error = BuildCreateStatements(dbKind, defs, statements);
-    if (!error.empty()) {
-        return error;
-    }
     // The TJBGL rows follow the create statements in the batch, so the catalogue names the table
     // only after it has been made.
-    statements.insert(statements.end(), definitions.begin(), definitions.end());
-    return db.ExecuteBatch(statements) ? std::string() : db.m_strError;
+    return RunCreateBatch(db, dbKind, defs, definitions);
 }
 
 // Builds one insert for each data row and runs nothing. Each row gets a new LSID, while RID and
 // WID tie it to its record, so two rows with equal texts remain two rows.
-std::vector<std::string> RowStatements(const StatTableRef& block, const std::string& table,
-                                       const std::vector<std::string>& columns, const std::string& rid,
-                                       const std::string& wid) {
+std::vector<std::string> RowStatements(const StatTableRef& block, const KnownStatisticsTable& target,
+                                       const std::string& rid, const std::string& wid) {
     std::vector<std::string> statements;
     for (std::size_t i = kFirstDataRow; i < block.rows.size(); ++i) {
         const auto& texts = block.rows[i];
         std::string names = "LSID,RID,WID";
         std::string values = "'" + NewGuidString() + "','" + SqlEscapeText(rid) + "','" + SqlEscapeText(wid) + "'";
         // A row with more texts than headings has nothing to put them in.
-        for (std::size_t j = 0; j < std::min(texts.size(), columns.size()); ++j) {
+        for (std::size_t j = 0; j < std::min(texts.size(), target.columns.size()); ++j) {
             // Names and values grow in step. A row with fewer texts than headings leaves the
             // remaining columns out of its statement.
-            names += "," + columns[j];
+            names += "," + target.columns[j];
             values += "," + SqlQuoteText(texts[j]);
         }
-        statements.push_back("insert into " + table + " (" + names + ") values (" + values + ")");
+        statements.push_back("insert into " + target.table + " (" + names + ") values (" + values + ")");
     }
     return statements;
 }
 
-// The table of the block, made when TJBGL does not know the block yet; empty and the error otherwise.
-std::string TableOfBlock(CDataAccess& db, int dbKind, const StatTableRef& block,
-                         const std::vector<std::string>& columns, std::string& error) {
-    std::string table = db.QueryValue("select bm from TJBGL where BZYM='" + SqlEscapeText(block.name) + "'");
-    if (table.empty()) {
-        table = StatisticsTableName(block.name);
-        error = CreateTable(db, dbKind, block, table, columns);
-    } else if (!IsStatisticsTableName(table)) {
-        error = "统计表名称无效：" + table;
-    }
-    return error.empty() ? table : std::string();
+// The table of the block together with its headings and their columns, made when TJBGL does not know
+// the block yet. The block must have its heading row. The answer counts only when error stays empty.
+KnownStatisticsTable TableOfBlock(CDataAccess& db, int dbKind, const StatTableRef& block, std::string& error) {
+    KnownStatisticsTable found;
+    found.headings = block.rows[kHeadingsRow];
+    found.columns = StatisticsColumnNames(found.headings);
+    found.table = db.QueryValue("select bm from TJBGL where BZYM='" + SqlEscapeText(block.name) + "'");
+    if (found.table.empty()) {
+        found.table = StatisticsTableName(block.name);
+        error = CreateTable(db, dbKind, block, found.table, found.columns);
+    } else if (!IsStatisticsTableName(found.table)) {
+        error = "统计表名称无效：" + found.table;
+    }
+    return found;
 }
 
 } // namespace
@@ -193,13 +198,12 @@
         if (block.rows.size() <= kFirstDataRow) {
             continue;
         }
-        const std::vector<std::string> columns = StatisticsColumnNames(block.rows[kHeadingsRow]);
         std::string error;
-        const std::string table = TableOfBlock(db, dbKind, block, columns, error);
+        const KnownStatisticsTable target = TableOfBlock(db, dbKind, block, error);
         if (!error.empty()) {
             return error;
         }
-        if (!db.ExecuteBatch(RowStatements(block, table, columns, rid, wid))) {
+        if (!db.ExecuteBatch(RowStatements(block, target, rid, wid))) {
             return db.m_strError;
         }
     }
@@ -222,14 +226,12 @@
         const std::vector<std::string>& headings = block.rows[kHeadingsRow];
         auto known = tables.find(block.name);
         if (known == tables.end()) {
-            std::vector<std::string> columns = StatisticsColumnNames(headings);
             std::string error;
-            std::string table = TableOfBlock(db, dbKind, block, columns, error);
+            KnownStatisticsTable found = TableOfBlock(db, dbKind, block, error);
             if (!error.empty()) {
                 return error;
             }
-            known =
-                tables.emplace(block.name, KnownStatisticsTable{std::move(table), headings, std::move(columns)}).first;
+            known = tables.emplace(block.name, std::move(found)).first;
         } else if (known->second.headings != headings) {
             // Forms may use one block name with other headings. The table stays the block's own,
             // and only the column names are worked out again; the entry then holds the latest
@@ -237,7 +239,7 @@
             known->second.headings = headings;
             known->second.columns = StatisticsColumnNames(headings);
         }
-        std::vector<std::string> rows = RowStatements(block, known->second.table, known->second.columns, rid, wid);
+        std::vector<std::string> rows = RowStatements(block, known->second, rid, wid);
         std::move(rows.begin(), rows.end(), std::back_inserter(archive));
     }
     std::move(archive.begin(), archive.end(), std::back_inserter(statements));
@@ -299,13 +301,9 @@
     // The definition comes from the schema upgrader, so the new TJBGL has the same columns as the
     // one made there.
     upgrader.DefineTJBGL();
-    std::vector<std::string> create;
-    if (std::string error = BuildCreateStatements(dbKind, upgrader.m_arrDefinitions, create); !error.empty()) {
-        return error;
-    }
     // This batch runs after the drop has finished, so an error here can leave the database without
     // TJBGL.
-    return db.ExecuteBatch(create) ? std::string() : db.m_strError;
+    return RunCreateBatch(db, dbKind, upgrader.m_arrDefinitions, {});
 }
 
 } // namespace forms
